The burst painters each spell out by hand the same geometry: a point some distance out from the centre, squashed vertically. The 0.8 squash is repeated for the spreading rings, the rays, the electric arcs and the fireball's embers, and the centre travels as two loose doubles. Adjusting how flat the bursts lie means hunting down every copy, and a missed one leaves a ring and its rays disagreeing. The centre and the squash should each be stated once and shared by the four bursts. The dart's less flattened streaks must stay as they are, and the pictures must not change.

The four burst painters share one idea: light leaves a centre and spreads over an ellipse that is wider than it is high. The code never states that idea. It appears as arithmetic of the form `cx + std::cos(a) * d` paired with `cy + std::sin(a) * d * 0.8`, written out again wherever something moves outwards.

The copies are easy to find once I look for them. `burst` has the 0.8 in its ring and at both ends of each ray. `paintDartBurst` has it in its own ring, `paintElectricBurst` at the tip of each arc, and `paintMissileBurst` in the position of each ember. Nothing connects these literals, so a changed slant in `burst` would leave the embers and the arcs on the old ellipse without any complaint from the compiler.

The centre has a similar problem. It is a pair of constants, `kBurstCx` and `kBurstCy`, and `burst` takes it as two trailing default arguments after the frame counters. Only the fireball passes its own, because it centres on its picture. A centre is a property of the burst, like its reach and its core, so it belongs with those values in `Burst`.

I therefore want a small `Spot` type for a point, one `kBurstCentre`, and one `kFlat`. On top of those sit three helpers: `away` gives the point at an angle and distance from a centre, `ray` draws a stroke between two such points, and `flatRing` draws a ring whose vertical radius follows from its horizontal one. Each painter then says what it throws out and how far, and the ellipse is handled in one place.

The obvious alternative is to make the dart go through `burst` as well, since it also has a flash, a ring and rays. I decide against it. The dart has two flashes with different fades, its streaks alternate in length and shorten with time, and its ring grows by other numbers. Fitting that into `Burst` would need a handful of fields that only one spell uses. Sharing the geometry removes the real duplication and leaves each spell its own curves.

Another alternative is to derive every centre from the image size, as the fireball does. That would be the same for a picture of 48 by 48, but it would tie the other three to their picture's dimensions, which they do not depend on today. I keep the fixed centre as the default member value of `Burst::centre`, and the fireball supplies its own as the fifth value. The calls for the violet and electric bursts keep their four values and need no change.

The dart's streaks are the first trap. They use 0.85 and not 0.8, so they lie slightly less flat than the dart's own ring. That could be an accident, but the picture depends on it and I have no reason to alter it. It becomes `kStreakFlat`, passed to `ray` through an optional last parameter, so the exception is visible and named.

The violet burst's star is the second trap. It circles at 9 pixels across and 7 down, and its position is truncated to whole pixels. If I sent it through `away` with `kFlat`, the vertical radius would become 7.2. At the top of the orbit the sine is -1, so the present code gives 24 - 7 = 17, while the shared factor would give 16.8, which truncates to 16. The star would jump up a pixel, so it keeps its own two radii and only takes the centre from `kBurstCentre`. A short comment says why.

Because the pictures must stay as they are, I also care about the order of the floating-point operations. `away` multiplies the sine by the distance and then by the flattening, and adds the centre last, exactly as the expressions do now. For the embers the fall `8 * t * t` is still added after the rest of the vertical position. The far end of a ray in `burst` stays `near + 4 + h % 6`, evaluated from left to right, since regrouping it could shift the last bit.

A worked example for the dart: take t = 0.0625, so its square root is 0.25. The ring's horizontal radius is 4 + 14 * 0.25 = 7.5 and its vertical one is 7.5 * 0.8 = 6. Under the new lines `flatRing` receives 7.5 and computes the same 6. A streak starts 3 + 12 * 0.25 = 6 from the centre, so one pointing straight down starts at y = 24 + 6 * 0.85 = 29.1 both before and after. With the common 0.8 it would have started at 28.8, which is why the separate factor matters.

For the fireball, take a picture 64 pixels high, the same t, and an ember for which `h % 6` is 2. Its distance is 5 + 20 * 0.25 = 10. If it points straight down, the present line puts it at 32 + 10 * 0.8 + 8 * 0.0625 * 0.0625 = 40.03125. With the new lines `away` returns a y of 40, and the fall of 0.03125 is added to it, which lands on the same spot.

In the dart the square root of t is written out three times, twice for the ring and once for the streaks. As I touch those lines anyway, I compute it once as `out`, the name `burst` already uses for the same quantity. The value is identical, and it makes plain that the ring and the streaks travel on one curve.

Nothing outside this code has to follow. The helpers and constants sit in the unnamed namespace beside `burst`, and the painters keep their signatures, which the effects header declares with an image, a frame and a frame count. The tables that register these animations probably take the painters by address, and that keeps working.

The useful test is a comparison of pixels. Paint all frames of the four bursts at their registered sizes with the present code, keep a hash of each, and check that the new code gives the same hashes. It should include the dart, where the two flattenings meet, and the violet burst at the top of the star's orbit, where a one-pixel slip would show. I also want the fireball at a size other than 48 by 48, so that a centre lost on the way into `Burst` would be noticed.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr double kBurstCx = 24, kBurstCy = 24;
+// A point of the picture; it may lie between pixels.
+struct Spot {
+  double x, y;
+};
+
+// Where a burst goes off, unless it brings a centre of its own.
+constexpr Spot kBurstCentre{24, 24};
+// The bursts lie a little flat: whatever spreads goes less far up and down than sideways.
+constexpr double kFlat = 0.8;
+// The dart's streaks lie less flat than its ring, so they stand out from it.
+constexpr double kStreakFlat = 0.85;
 
 // Violet-white: the dart must stand out over grass and skin alike, so its light is cold and
 // bright rather than grey.
@@ -31,21 +41,39 @@
   double reach;  // how far the ring and rays travel
   double core;   // radius of the first flash
   uint32_t seed;
+  Spot centre = kBurstCentre;
 };
 
-void burst(Glow& g, const Burst& b, int frame, int frames, double cx = kBurstCx,
-           double cy = kBurstCy) {
+// The point `d` out from `c` towards `angle` (radians, 0 east), its height flattened by `flat`.
+Spot away(Spot c, double angle, double d, double flat = kFlat) {
+  return {c.x + std::cos(angle) * d, c.y + std::sin(angle) * d * flat};
+}
+
+// A straight ray of half-width `r` towards `angle`, between the distances `from` and `to`.
+void ray(Glow& g, Spot c, double angle, double from, double to, double r, double v,
+         double flat = kFlat) {
+  const Spot p = away(c, angle, from, flat);
+  const Spot q = away(c, angle, to, flat);
+  g.stroke(p.x, p.y, q.x, q.y, r, v);
+}
+
+// A ring `r` wide to either side, flattened like all that spreads, of half-thickness `t`.
+void flatRing(Glow& g, Spot c, double r, double t, double v) {
+  g.ring(c.x, c.y, r, r * kFlat, t, v);
+}
+
+void burst(Glow& g, const Burst& b, int frame, int frames) {
+  const Spot c = b.centre;
   // Never quite spent, so the last frame still shows a wisp.
   const double t = 0.88 * progress(frame, frames);
   const double out = std::sqrt(t);
-  g.dot(cx, cy, b.core * (1 - 0.8 * t) + 1, 1.6 * (1 - t));
-  g.ring(cx, cy, 3 + b.reach * out, (3 + b.reach * out) * 0.8, 1.5 + 1.5 * (1 - t), 0.9 * (1 - t));
+  g.dot(c.x, c.y, b.core * (1 - 0.8 * t) + 1, 1.6 * (1 - t));
+  flatRing(g, c, 3 + b.reach * out, 1.5 + 1.5 * (1 - t), 0.9 * (1 - t));
   for (int r = 0; r < b.rays; ++r) {
     uint32_t h = hash2(r, 0, b.seed);
     double a = kTau * (r + (h % 100) / 250.0) / b.rays;
     double near = 4 + b.reach * out * 0.7, far = near + 4 + h % 6;
-    g.stroke(cx + std::cos(a) * near, cy + std::sin(a) * near * 0.8, cx + std::cos(a) * far,
-             cy + std::sin(a) * far * 0.8, 1.3, 0.8 * (1 - t));
+    ray(g, c, a, near, far, 1.3, 0.8 * (1 - t));
   }
 }
 
@@ -57,23 +85,24 @@
   const double t = progress(frame, frames);
   const double fade = 1 - t;
   Glow g(img.w, img.h);
+  const Spot c = kBurstCentre;
+  const double out = std::sqrt(t);
   // The flash: a hard white core over a wider violet glow, both shrinking fast.
-  g.dot(kBurstCx, kBurstCy, 11 * (1 - 0.6 * t), 1.2 * fade * fade + 0.15);
-  g.dot(kBurstCx, kBurstCy, 5 * (1 - 0.5 * t) + 1, 2.0 * fade * fade);
-  g.ring(kBurstCx, kBurstCy, 4 + 14 * std::sqrt(t), (4 + 14 * std::sqrt(t)) * 0.8, 1.4, 0.9 * fade);
+  g.dot(c.x, c.y, 11 * (1 - 0.6 * t), 1.2 * fade * fade + 0.15);
+  g.dot(c.x, c.y, 5 * (1 - 0.5 * t) + 1, 2.0 * fade * fade);
+  flatRing(g, c, 4 + 14 * out, 1.4, 0.9 * fade);
   // The streaks fly outwards and shorten; alternate ones are long, so the star is uneven.
   for (int r = 0; r < 8; ++r) {
     uint32_t h = hash2(r, 0, 0xDA02u);
     double a = kTau * (r + (h % 100) / 300.0) / 8 + 0.2;
-    double near = 3 + 12 * std::sqrt(t);
+    double near = 3 + 12 * out;
     double far = near + (r % 2 ? 5 : 9 + h % 4) * (1 - 0.6 * t);
-    g.stroke(kBurstCx + std::cos(a) * near, kBurstCy + std::sin(a) * near * 0.85,
-             kBurstCx + std::cos(a) * far, kBurstCy + std::sin(a) * far * 0.85, 1.2, 1.3 * fade);
+    ray(g, c, a, near, far, 1.2, 1.3 * fade, kStreakFlat);
   }
   g.paint(img, kDart);
   // A star of light in the heart of the impact while the flash lasts.
   if (frame < frames / 2) {
-    sparkle(img, int(kBurstCx), int(kBurstCy), 4 - frame, pal::kClothPurple[2]);
+    sparkle(img, int(c.x), int(c.y), 4 - frame, pal::kClothPurple[2]);
   }
 }
 
@@ -83,7 +112,9 @@
   g.paint(img, kViolet);
   if (frame < frames - 2) {
     double a = kTau * frame / frames;
-    sparkle(img, int(kBurstCx + std::cos(a) * 9), int(kBurstCy + std::sin(a) * 7), 2,
+    // The star circles on an orbit of its own, 9 across and 7 down: it lands on whole pixels,
+    // where kFlat would shift it.
+    sparkle(img, int(kBurstCentre.x + std::cos(a) * 9), int(kBurstCentre.y + std::sin(a) * 7), 2,
             pal::kMagic[2]);
   }
 }
@@ -96,8 +127,8 @@
   for (int arc = 0; arc < 4; ++arc) {
     uint32_t h = hash2(arc, frame, 0xE1E8u);
     double a = kTau * (h % 360) / 360.0, len = 10 + 10 * t + h % 5;
-    bolt(g, kBurstCx, kBurstCy, kBurstCx + std::cos(a) * len, kBurstCy + std::sin(a) * len * 0.8, 4,
-         2.5, h, 0.9, 1.1 * (1 - t * t));
+    const Spot tip = away(kBurstCentre, a, len);
+    bolt(g, kBurstCentre.x, kBurstCentre.y, tip.x, tip.y, 4, 2.5, h, 0.9, 1.1 * (1 - t * t));
   }
   g.paint(img, kElectric);
 }
@@ -106,22 +137,24 @@
 // thrown outwards and falling. Its picture is larger than the other bursts: it is the
 // strongest of them.
 void paintMissileBurst(rt::Image& img, int frame, int frames) {
-  const double cx = img.w / 2.0, cy = img.h / 2.0;
+  const Spot c{img.w / 2.0, img.h / 2.0};
   const double t = progress(frame, frames);
   const double fade = 1 - t;
   Glow g(img.w, img.h);
   // The ball first swells, then burns out from its rim inwards.
   double ball = 7 + 9 * std::min(1.0, t * 3) - 8 * t;
-  g.dot(cx, cy, ball + 3, 1.9 * fade);
-  burst(g, {9, 20, 8, 0x3151u}, frame, frames, cx, cy);
+  g.dot(c.x, c.y, ball + 3, 1.9 * fade);
+  burst(g, {9, 20, 8, 0x3151u, c}, frame, frames);
   for (int e = 0; e < 12; ++e) {
     uint32_t h = hash2(e, 0, 0x3152u);
     double a = kTau * e / 12 + (h % 50) / 100.0;
     double d = 5 + (18 + h % 6) * std::sqrt(t);
-    g.dot(cx + std::cos(a) * d, cy + std::sin(a) * d * 0.8 + 8 * t * t, 2.6 - t, 1.1 * fade);
+    // Thrown outwards like the rest, then pulled down as time passes.
+    const Spot ember = away(c, a, d);
+    g.dot(ember.x, ember.y + 8 * t * t, 2.6 - t, 1.1 * fade);
   }
   g.paint(img, kBlast);
-  if (frame < 2) sparkle(img, int(cx), int(cy), 3, pal::kGold[2]);
+  if (frame < 2) sparkle(img, int(c.x), int(c.y), 3, pal::kGold[2]);
 }
 
 }  // namespace art::fx
